A user who types a file name without an extension gets exactly that name back from the Qt dialog. Saving "panel" under a "*.bmp" filter writes a file which that filter then hides, and opening "panel" misses the "panel.bmp" beside it. Please make the chosen filter complete names typed without any dot. When saving, the name should take the filter's first fixed extension in lower case, and follow a filter changed while the dialog is open. When opening, an existing file with one of the filter's extensions should be found. Filters without a fixed extension, such as "*.*", should leave names as typed.

RunQtDialog takes the first entry of dialog.selectedFiles() and puts it into the answer unchanged. It never sets a default suffix on the QFileDialog, and it does not look at the patterns of the chosen filter when it reads the name. The filter therefore only decides which files the list shows and which filterIndex is reported. What the user types is what the caller gets, even when the filter makes the intended extension obvious.

For saving, this produces a file that seems to vanish. Take the filter string "Bitmaps|*.bmp|All|*.*", which becomes "Bitmaps (*.bmp *.BMP)" and "All (*)". With filter 1 chosen, typing "panel" in /tmp/a gives "/tmp/a/panel". The next dialog under the same filter lists only names ending in .bmp or .BMP, so the saved file is not there.

For opening, the file mode is AnyFile, and the comment beside it says that a name that does not exist yet may be typed. Typing "panel" when only "panel.bmp" exists is thus accepted as "/tmp/a/panel", a file that is not there. The caller then probably either reports a missing file or treats it as a new one, and both are wrong when the real file is in the same folder.

The two directions need different treatment. For saving, the completion has to happen inside the dialog, because the overwrite question must be about the final name. If I appended ".bmp" after exec() returned, the dialog would have checked "panel", found nothing, and let "panel.bmp" be replaced without asking. QFileDialog has setDefaultSuffix for this purpose, and its widget version applies the suffix before it checks whether the file exists.

For opening, the default suffix is the wrong tool. Qt adds it to any selected name without a dot, including the name of a file that exists. A user who picks an existing file called "panel" would get "panel.bmp" instead. So for the open dialog I complete the name after acceptance, and only if the typed name does not exist and a completed one does. If neither exists, the name goes back as typed, which keeps the permission to enter a new name.

I considered putting the completion into Execute, where it would also cover answers from an installed runner. That would change names that a test queues on purpose, and for saving it would bring back the overwrite problem. The application's main window uses one open and one save dialog, and its tests queue whole paths. Keeping the work in RunQtDialog leaves those queued names alone.

The extensions have to come from the request, and the request carries only Qt name filters, so I read them back from that form. TranslateFilter always writes a label, then " (", then the patterns separated by spaces, then ")". ChosenFilterIndex already relies on the last " (" to find the label. I move that rule into small helpers that the extension lookup shares, so that both agree on where the patterns begin. A comment in TranslateFilter says that the form is read back.

Not every pattern names an extension. "*" and "*.*" fix none, and neither does something like "*.b?p" or "panel*". FilterExtensions accepts a pattern only if it starts with "*." and the rest holds no '*', '?' or '['. If a filter has no such pattern, the suffix is empty and the open lookup has nothing to try. A user who really wants a saved name without an extension can therefore choose the all-files filter.

Letter case needs a decision, because each pattern with letters in it is stored in more than one form. A filter written as "*.TXT" becomes "*.TXT *.txt", so taking the first pattern as it stands would create "panel.TXT". I use the lower-case form for saving, which is always among the translated patterns, so the new file still shows under its own filter. For opening, all forms are tried in the order in which they stand, since a case-sensitive file system may hold either one. On a case-insensitive system the returned name may then differ in case from the name on disk, but it still opens the same file.

The user can change the filter while the save dialog is open, so a suffix set once before exec() would go stale. I connect filterSelected and set the suffix again each time. That signal may carry only the label, because the dialog hides the filter details, and ChosenFilterIndex already accepts either form. Using it here also means that the suffix comes from the same filter that the answer reports. The initial suffix must match the filter shown at first, which is filter 1 when the requested index is out of range.

With the new code, the save example gives "/tmp/a/panel.bmp" under filter 1, and the widget dialog asks about that file if confirmation is on. Under "All (*)" it still gives "/tmp/a/panel". In the open dialog with filter 1, "panel" gives "/tmp/a/panel.bmp" if that file exists, "/tmp/a/panel.BMP" if only the upper-case one does, and "/tmp/a/panel" if neither is there.

A name that already contains a dot is left alone in both directions. "panel.v2" stays "panel.v2", even though someone might have meant "panel.v2.bmp". Qt applies that rule for its default suffix, and I follow it for opening so that the two dialogs do not disagree. It also means that typing an explicit foreign extension is respected.

Two points still have to be checked. A platform's native save dialog may run its own overwrite check on the bare name before Qt adds the suffix, so confirmation should be tried on the desktops the program supports. The callers should also be checked for code that appends an extension of its own. That code would probably find one already present and do nothing.

Tests have to drive the real dialog, because queued answers bypass this code. They should save a bare name under a fixed filter, after switching to another filter, and under "*.*". For opening, they should use a temporary folder and cover an existing name without a dot, a completed match and a name with no match. A filter written in upper case should pin the lower-case suffix for saving, and an out-of-range filterIndex should pin that the first filter supplies it.

@@ -1,6 +1,9 @@
 /*
  * Builds a file-dialog request from a pipe-separated filter string and the state kept from the
  * last use. The request runs through one replaceable runner, or else through Qt's own dialog.
+ * Qt's dialog completes a name typed without a dot from the chosen filter: a saved name gets the
+ * filter's first extension, and an opened name gets one that leads to an existing file. The answers
+ * of a replaced runner are taken as they are.
  * Execute keeps the chosen name and 1-based filter index only when the dialog is accepted. While a
  * TFileDialogAnswers exists, it answers from a queue, records every request and counts the
  * requests it could not answer.
@@ -40,6 +43,47 @@
     return result.join(' ');
 }
 
+// The position of the " (" that TranslateFilter writes between a label and its patterns, or -1 if
+// there is none. The last one counts, because a label may hold parentheses of its own.
+qsizetype PatternsStart(const QString& nameFilter) {
+    return nameFilter.lastIndexOf(QLatin1String(" ("));
+}
+
+// The text in front of the patterns. Without a " (", left(-1) returns the whole text.
+QString FilterLabel(const QString& nameFilter) {
+    return nameFilter.left(PatternsStart(nameFilter));
+}
+
+// The extensions a name filter asks for, without their dot and in the order of its patterns. For
+// example, "Bitmaps (*.bmp *.BMP)" gives "bmp" and "BMP". Patterns that fix no extension, such as
+// "*", "*.b?p" or "panel*", are passed over.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList result;
+    const qsizetype start = PatternsStart(nameFilter);
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return result;
+    // Skips the " (" in front of the patterns and drops the ")" behind them.
+    const QString patterns = nameFilter.mid(start + 2).chopped(1);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            result << extension;
+    }
+    return result;
+}
+
+// The extension for a new file, or an empty string if the filter fixes none. A filter written as
+// "*.TXT" gives "txt"; its translated patterns match that form too.
+QString SaveExtension(const QString& nameFilter) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    return extensions.isEmpty() ? QString() : extensions.constFirst().toLower();
+}
+
 // Qt's own dialog, since a platform dialog has no room for the pane.
 void AddPicturePreview(QFileDialog& dialog, const QString& preset) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,20 +105,47 @@
 int ChosenFilterIndex(const QStringList& nameFilters, const QString& selected) {
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
         const QString& filter = nameFilters.at(i);
-        // If a filter has no " (", lastIndexOf gives -1 and left(-1) returns the whole text. For
-        // example, "Bitmaps (*.bmp *.BMP)" matches either itself or "Bitmaps". Text that matches
-        // no filter falls back to filter 1.
-        if (selected == filter || selected == filter.left(filter.lastIndexOf(QLatin1String(" ("))))
+        // For example, "Bitmaps (*.bmp *.BMP)" matches either itself or "Bitmaps". Text that
+        // matches no filter falls back to filter 1.
+        if (selected == filter || selected == FilterLabel(filter))
             return static_cast<int>(i) + 1;
     }
     return 1;
+}
+
+// The save dialog adds the extension itself, so that it can ask about overwriting the completed
+// name. The extension follows the filter while the dialog is open.
+void CompleteSavedName(QFileDialog& dialog, const QStringList& nameFilters, int filterIndex) {
+    dialog.setDefaultSuffix(SaveExtension(nameFilters.value(filterIndex - 1)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, nameFilters](const QString& selected) {
+                         const int index = ChosenFilterIndex(nameFilters, selected);
+                         target->setDefaultSuffix(SaveExtension(nameFilters.value(index - 1)));
+                     });
+}
+
+// Qt's default suffix does not suit the open dialog, since it would also be added to the name of an
+// existing file without a dot. Here a name is completed only if that leads to an existing file.
+QString CompleteOpenedName(const QString& fileName, const QString& nameFilter) {
+    const QFileInfo typed(fileName);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    // Both letter cases are among the extensions, so either is found on a case-sensitive system.
+    for (const QString& extension : FilterExtensions(nameFilter)) {
+        const QString candidate = fileName + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // A new name stays as it was typed.
+    return fileName;
 }
 
 FileDialogAnswer RunQtDialog(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(request.objectName);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name that does not exist yet may be typed in the open dialog as well.
+    // A name that does not exist yet may be typed in the open dialog as well. It is returned as
+    // typed unless the chosen filter's extension completes it to an existing file.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.picturePreview)
         AddPicturePreview(dialog, request.fileName);
@@ -82,8 +153,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.nameFilters);
     // An index out of range leaves Qt's default filter, which is the first one.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
+    int shownFilter = 1;
+    if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size()) {
+        shownFilter = request.filterIndex;
+        dialog.selectNameFilter(request.nameFilters.at(shownFilter - 1));
+    }
+    if (request.save)
+        CompleteSavedName(dialog, request.nameFilters, shownFilter);
     if (!request.fileName.isEmpty()) {
         // Start in the folder of the name last used.
         const QFileInfo preset(request.fileName);
@@ -98,8 +174,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
+    answer.filterIndex = ChosenFilterIndex(request.nameFilters, dialog.selectedNameFilter());
+    // A saved name already has its extension from the dialog.
     answer.fileName = dialog.selectedFiles().constFirst();
-    answer.filterIndex = ChosenFilterIndex(request.nameFilters, dialog.selectedNameFilter());
+    if (!request.save) {
+        const QString chosenFilter = request.nameFilters.value(answer.filterIndex - 1);
+        answer.fileName = CompleteOpenedName(answer.fileName, chosenFilter);
+    }
     return answer;
 }
 
@@ -135,6 +216,7 @@
     QStringList result;
     // Parts are taken in label-pattern pairs, and a trailing label without patterns is dropped.
     // For example, "Bitmaps|*.bmp|All|*.*" gives "Bitmaps (*.bmp *.BMP)" and "All (*)".
+    // FilterLabel and FilterExtensions take this form apart again.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         result << parts.at(i) + QStringLiteral(" (") + TranslatePatterns(parts.at(i + 1)) + ')';
     return result;
